The payer blocks of Forms 4804 and 4802 are laid out by hand. Each row spells out the left payer and the right payer separately, with blanks counted so that the bars line up. A wrong count still compiles and only shows on paper. How many payers a page holds is also repeated as plain numbers in the page count and in the continuation page.

Describe a payer's rows once, have the bars placed from the row contents, and let a row that does not fit fail the build. Derive the payers per page from the block tables. The printed pages must stay exactly the same.

The payer block is the part of the transmittal where the layout is hardest to change safely. Every row of `kBlockAddress` and `kBlockCounts` that has fields is written twice, once with `LEFT` and once with `RIGHT`, and the text between the two holds the remaining blanks of the left half, the bars and the indent of the right half. The rule that makes this work, 38 columns before the bars, exists only in a comment, together with sums such as 1 + 30 + 7 that somebody has to redo by hand.

Nothing checks those sums. If the name field goes from 30 to 32 columns, the present row becomes 1 + 32 + 7, which is 40 columns, and its bars move two places to the right of the others. The program compiles and prints a crooked form. The type of return has the same weakness: it must be six characters long, because `idn_line` has a fixed six blanks after it. The item count of 13 is maintained by hand too, and a count that is too large leaves default items at the end. A default `PrintItem` is a `PrintOp::End`, so each of those would print an empty line.

The number of payers on a page is scattered in a similar way. `transmittal_pages` uses 4 and 8, `print_continuation` computes `8 * page - 12` and loops to 4 with steps of 2, and `print_4804` passes 0 and 2 to its two blocks. All of these follow from how many blocks each form has, but none of them says so. Changing the number of blocks would mean finding each of these numbers, and a missed one would skip or repeat payers.

I want each half row written once, for a single payer, with fields that name members of `PayerSummary`. `PayerPair` holds two `PayerSummary` members, so a field's place in the pair is its place in `PayerSummary` plus the offset of `left` or `right`. A small function can do that shift on a `PrintItem`, because the item already carries its offset as a number. That makes the `LEFT` and `RIGHT` macros unnecessary, and one `PAYER` macro takes their place.

A row builder, `page_row`, then puts the two halves together: one blank, the left half, the blanks that are still missing up to column 38, the bars, six blanks and the right half. The missing blanks come from the widths of the items. A text has its stored length, a field or a run has its width, and a control string takes no column. Other kinds of item have no width that is known beforehand, so they are refused.

The simplest alternative is to keep the tables and put a `static_assert` on the width of each row. That would catch a wrong sum, but the author would still have to count blanks and write each payer twice. Another way is to assemble the rows at run time with strings. That would give up the constant tables that the rest of the printing relies on, and a bad width would show up only when a form is printed.

Since all the tables are `constexpr` variables, the builder runs during compilation. When a half does not fit, it reaches a `throw`, which a constant expression may not evaluate, so the compiler rejects the table. No exception can come from this at run time, because the tables are the only users of the builder. With a name of 32 columns, the left half has 37 columns after its indent, so the builder puts 5 blanks before the bars and they stay in place. With a name of 35 columns, the right half has only 34 columns on an 80-column line, and the build fails.

The printed bytes must not change, and this depends on how `print_layout` works. It joins text, field, code and run items into one string up to the end item and sends that string once. So `"       ||      "` as one text and seven blanks, bars and six blanks as three items give the same line. I can check each row by its sum: the name row has 1 + 30 + 7, the IDN row 1 + 11 + 14 + 6 + 6, and the counts row 1 + 23 + 10 + 4, each of which is 38.

The top line of a block needs separate treatment. It is 38 blanks and the bars, with nothing after them. If it went through the row builder, it would gain the six blanks of the right indent, which the printer would receive as additional characters. I therefore keep `kBlockTop` as its own short table. The other rows are not padded after the right half either, because the present rows end directly with their last text or field.

The differences between blocks are small: the number before the heading and the type of return. Both go into a small struct per payer. On Form 4804 the headings have no number, so the number is an empty text, which adds nothing to the line. On Form 4802 some types are `1042-S` and others `1042-s`. That looks inconsistent, but the forms print it this way today, and I leave every one as it stands, since this work is about the layout and not about the wording.

Once every row is an array of known size, a block can be joined into one table, and `print_block` needs a single call to `print_layout` instead of five joined with `&&`. The behaviour on Esc stays the same, because `print_layout` returns 0 as soon as a send reports Esc and sends nothing more. The order of the lines within a block is also unchanged. The cost is some repeated constant data for the shared rows, which is small.

Both forms part their blocks with a single rule, so one `print_blocks` can serve both. Form 4804 follows its blocks with the affidavit table, and Form 4802 closes them with the double rule. The sequence on a continuation page is still block, single rule, block, single rule, block, single rule, block, double rule. The Form 4804 page is still block, single rule, block.

The payer counts then come from the sizes of the two block tables: two blocks of two payers give 4, and four blocks give 8. For 13 payers, `transmittal_pages` has 9 left after the first page and gives 1 + 1 + 1 = 3, as before. For page 3, the present formula gives 8 * 3 - 12 = 12, and `kPayersOn4804 + kPayersOn4802 * (page - 2)` gives 4 + 8 * 1 = 12. The new formula also shows why it applies from page 2 on. One agreement is still kept by hand: the bars in the `kSingleRule` text have to stand at the width in `kHalfColumns`, and the comment beside that constant says so.

A test should compare everything sent to the printer for runs with 4, 5, 12 and 13 payers, including the blank halves and the control strings, against what the program prints today. The existing check of `transmittal_pages` covers the page counts and must pass without changes. A run stopped with Esc in the middle of a block is also worth pinning down, because the five layouts of a block become one there. The width check needs no test of its own at run time, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Prints the transmittal of the context's last filing run: a Form 4804 page, then Form 4802 pages
  * when there are more than four payers. The fixed text, printer codes and data fields of each form
- * stand in constant tables of print items, whose fields name members of a small struct. The
+ * stand in constant tables of print items, whose fields name members of a small struct. The payer
+ * blocks of both forms are put together at compile time from rows written once, for one payer. The
  * printing functions fill that struct from the filing information and the run's totals, then hand
  * table and struct to print_layout. A zero result from a layout, block or rule stops the rest and
  * is passed up to print_transmittal. The run is only read here, so its summaries and totals have
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "returns/checks.h"
@@ -47,11 +50,11 @@
 };
 
 using P = PrinterCodes;
-// Each macro ties a field to its struct, so LEFT(name, 30) becomes PL_FIELD(PayerPair, left.name,
-// 30). A table that uses one has to be printed with a pointer to that same struct.
+// A field of Head4804. A table that uses it has to be printed with a pointer to that struct.
 #define F4804(member, width) PL_FIELD(Head4804, member, width)
-#define LEFT(member, width) PL_FIELD(PayerPair, left.member, width)
-#define RIGHT(member, width) PL_FIELD(PayerPair, right.member, width)
+// A field of one payer, by its place in PayerSummary. It belongs in a half row only: page_row moves
+// it to the left or the right payer of the PayerPair that the finished row is printed with.
+#define PAYER(member, width) PL_FIELD(PayerSummary, member, width)
 
 constexpr const char* kDoubleRule = " ==============================================================================";
 constexpr const char* kSingleRule = " -------------------------------------||---------------------------------------";
@@ -130,59 +133,136 @@
     pl_text(kDoubleRule), pl_end(),
 };
 
-// A payer block: line 1, then its numbered heading (line 2), the names and addresses (lines 3 to
-// 6), the IDN line with the type of return (line 7) and the counts (lines 8 and 9).
-constexpr PrintItem kBlockTop[] = {pl_text("                                      ||"), pl_end()};
-
-// Each half row before the bars is 38 columns wide, so that the bars line up with those of the
-// rule. The first row has 1 + 30 + 7, the second 1 + 13 + 1 + 13 + 10, the third 1 + 2 + 1 + 9 +
-// 25. A change to a field's width has to be taken out of the blanks beside it.
-constexpr PrintItem kBlockAddress[] = {
-    pl_text(" "), LEFT(name, 30), pl_text("       ||      "), RIGHT(name, 30), pl_end(),
-    pl_text(" "), LEFT(street, 13), pl_text(" "), LEFT(city, 13), pl_text("          ||      "), RIGHT(street, 13),
-    pl_text(" "), RIGHT(city, 13), pl_end(),
-    pl_text(" "), LEFT(state, 2), pl_text(" "), LEFT(zip, 9), pl_text("                         ||      "),
-    RIGHT(state, 2), pl_text(" "), RIGHT(zip, 9), pl_end(),
-    pl_text(" Employer IDN      Type of return     ||      Employer IDN      Type of return"), pl_end(),
-};
-
-// The type of return is fixed text inside the row, so each kind of block gets its own copy of the
-// line. The type has to be six characters long to keep the bars in place: 1 + 11 + 14 + 6 + 6 is
-// 38. The array size is the exact number of items; more would not compile, and fewer would leave
-// empty items at the end.
-constexpr std::array<PrintItem, 13> idn_line(const char* left_type, const char* right_type) {
-    return {pl_text(" "), LEFT(idn, 11), pl_text("              "), pl_code(&P::ul_on), pl_text(left_type),
-            pl_code(&P::ul_off), pl_text("      ||      "), RIGHT(idn, 11), pl_text("              "),
-            pl_code(&P::ul_on), pl_text(right_type), pl_code(&P::ul_off), pl_end()};
-}
-
-constexpr PrintItem kBlockCounts[] = {
-    pl_text(" Total payee records    "), LEFT(payee_count, 10), pl_text("    ||      Total payee records    "),
-    RIGHT(payee_count, 10), pl_end(),
-    pl_text(" Transmitter's media no "), pl_text("__________"), pl_text("    ||      Transmitter's media no "),
-    pl_text("__________"), pl_end(),
-};
-
-// The two headings of line 2 and the types of return of line 7 for each kind of block.
-struct BlockKind {
-    const char* heading;
-    std::array<PrintItem, 13> idn;
-};
-// Both blocks of Form 4804 use this one kind, since their headings carry no numbers.
-constexpr BlockKind kBlock4804 = {" Name and address of payer            ||      Name and address of payer",
-                              idn_line("1042-S", "1042-S")};
-// Indexed by the block's place on the page, from 0 at the top, so the order here has to follow the
-// printed numbers.
-constexpr BlockKind kBlocks4802[4] = {
-    {" 1. Name and address of payer         ||      2. Name and address of payer", idn_line("1042-S", "1042-s")},
-    {" 3. Name and address of payer         ||      4. Name and address of payer", idn_line("1042-s", "1042-s")},
-    {" 5. Name and address of payer         ||      6. Name and address of payer", idn_line("1042-s", "1042-s")},
-    {" 7. Name and address of payer         ||      8. Name and address of payer", idn_line("1042-S", "1042-S")},
-};
+// The columns of a payer block's rows: the left payer before the bars, the right one after them.
+constexpr int kLineColumns = 80;
+constexpr int kHalfColumns = 38;  // before the bars; the bars of kSingleRule stand there too
+constexpr int kLeftIndent = 1;
+constexpr int kRightIndent = 6;
+constexpr PrintItem kBars = pl_text("||");
+
+// The columns an item of a half row takes on paper. The functions from here to payer_block only
+// make constexpr tables, so a throw in them is an error of the compiler, never one of the program.
+constexpr int columns(const PrintItem& item) {
+    switch (item.op) {
+        case PrintOp::Text:
+            return int(item.len);
+        case PrintOp::Field:
+        case PrintOp::Run:
+            return item.width;
+        case PrintOp::Code:
+            return 0;
+        default:
+            throw "an item of this kind has no fixed width in a half row";
+    }
+}
+
+// The columns of the room that the half row leaves free.
+template <std::size_t N>
+constexpr int columns_free(const std::array<PrintItem, N>& half, int room) {
+    for (const PrintItem& item : half) room -= columns(item);
+    if (room < 0) throw "the half row is too wide for its side of the page";
+    return room;
+}
+
+// A field of PayerSummary moved to the payer that starts at base in PayerPair; any other item as
+// it is.
+constexpr PrintItem at_payer(PrintItem item, std::size_t base) {
+    if (item.op == PrintOp::Field) item.offset += std::uint32_t(base);
+    return item;
+}
+
+// The whole line of two half rows. The blanks before the bars are what the left half leaves free,
+// so the bars stand in the same column in every row. Nothing is padded after the right half. The
+// five items besides the halves are the two indents, the blanks, the bars and the end.
+template <std::size_t N>
+constexpr std::array<PrintItem, 2 * N + 5> page_row(const std::array<PrintItem, N>& left_half,
+                                                    const std::array<PrintItem, N>& right_half) {
+    const int blanks = columns_free(left_half, kHalfColumns - kLeftIndent);
+    columns_free(right_half, kLineColumns - kHalfColumns - columns(kBars) - kRightIndent);
+    std::array<PrintItem, 2 * N + 5> row{};
+    std::size_t n = 0;
+    row[n++] = pl_blanks(kLeftIndent);
+    for (const PrintItem& item : left_half) row[n++] = at_payer(item, offsetof(PayerPair, left));
+    row[n++] = pl_blanks(blanks);
+    row[n++] = kBars;
+    row[n++] = pl_blanks(kRightIndent);
+    for (const PrintItem& item : right_half) row[n++] = at_payer(item, offsetof(PayerPair, right));
+    row[n] = pl_end();
+    return row;
+}
+
+// The same half row for both payers.
+template <std::size_t N>
+constexpr std::array<PrintItem, 2 * N + 5> page_row(const std::array<PrintItem, N>& half) {
+    return page_row(half, half);
+}
+
+// Several rows as one table.
+template <std::size_t... Ns>
+constexpr std::array<PrintItem, (Ns + ...)> joined(const std::array<PrintItem, Ns>&... rows) {
+    std::array<PrintItem, (Ns + ...)> table{};
+    std::size_t n = 0;
+    const auto add = [&](const auto& row) {
+        for (const PrintItem& item : row) table[n++] = item;
+    };
+    (add(rows), ...);
+    return table;
+}
+
+// The top line of a block has nothing after the bars, not even the indent, so it is no page_row.
+constexpr std::array kBlockTop = {pl_blanks(kHalfColumns), kBars, pl_end()};
+
+// The half rows that are alike for every payer, without indents and without blanks at the end.
+constexpr std::array kNameHalf = {PAYER(name, 30)};
+constexpr std::array kStreetHalf = {PAYER(street, 13), pl_text(" "), PAYER(city, 13)};
+constexpr std::array kStateHalf = {PAYER(state, 2), pl_text(" "), PAYER(zip, 9)};
+constexpr std::array kIdnTitleHalf = {pl_text("Employer IDN      Type of return")};
+constexpr std::array kCountHalf = {pl_text("Total payee records    "), PAYER(payee_count, 10)};
+constexpr std::array kMediaHalf = {pl_text("Transmitter's media no __________")};
+
+// The fixed text that differs between payers: the number before the heading (empty on Form 4804,
+// whose headings carry none) and the type of return.
+struct PayerMark {
+    const char* number;
+    const char* type;
+};
+
+constexpr std::array<PrintItem, 2> heading_half(const PayerMark& mark) {
+    return {pl_text(mark.number), pl_text("Name and address of payer")};
+}
+
+constexpr std::array<PrintItem, 5> idn_half(const PayerMark& mark) {
+    return {PAYER(idn, 11), pl_blanks(14), pl_code(&P::ul_on), pl_text(mark.type), pl_code(&P::ul_off)};
+}
+
+// A payer block: line 1, then its heading (line 2), the names and addresses (lines 3 to 5), the
+// IDN line with the type of return under its titles (lines 6 and 7) and the counts (lines 8 and 9).
+constexpr auto payer_block(const PayerMark& left, const PayerMark& right) {
+    return joined(kBlockTop, page_row(heading_half(left), heading_half(right)), page_row(kNameHalf),
+                  page_row(kStreetHalf), page_row(kStateHalf), page_row(kIdnTitleHalf),
+                  page_row(idn_half(left), idn_half(right)), page_row(kCountHalf), page_row(kMediaHalf));
+}
+
+// The blocks of each form from the top of the page, so the order here has to follow the printed
+// numbers.
+constexpr std::array kBlocks4804 = {
+    payer_block({"", "1042-S"}, {"", "1042-S"}),
+    payer_block({"", "1042-S"}, {"", "1042-S"}),
+};
+constexpr std::array kBlocks4802 = {
+    payer_block({"1. ", "1042-S"}, {"2. ", "1042-s"}),
+    payer_block({"3. ", "1042-s"}, {"4. ", "1042-s"}),
+    payer_block({"5. ", "1042-s"}, {"6. ", "1042-s"}),
+    payer_block({"7. ", "1042-S"}, {"8. ", "1042-S"}),
+};
+
+// The payers that a page of each form holds.
+constexpr int kPayersPerBlock = 2;
+constexpr int kPayersOn4804 = kPayersPerBlock * int(kBlocks4804.size());
+constexpr int kPayersOn4802 = kPayersPerBlock * int(kBlocks4802.size());
 
 #undef F4804
-#undef LEFT
-#undef RIGHT
+#undef PAYER
 
 // Summary i of the run; an entry never filled (or beyond the table) prints as blanks.
 PayerSummary summary(const FilingRun& run, int i) {
@@ -193,18 +273,26 @@
 }
 
 // left is the index of the left payer, and the right one is the next. With five payers the first
-// block of page 2 takes summaries 4 and 5, and 5 prints as blanks. The parts are joined with &&,
-// so the first zero result skips the rest of the block.
-int print_block(const FilingRun& run, const BlockKind& kind, int left) {
+// block of page 2 takes summaries 4 and 5, and 5 prints as blanks.
+int print_block(const FilingRun& run, std::span<const PrintItem> block, int left) {
     PayerPair pair{summary(run, left), summary(run, left + 1)};
-    const PrintItem heading[] = {pl_text(kind.heading), pl_end()};
-    return print_layout(kBlockTop, &pair) && print_layout(heading, &pair) && print_layout(kBlockAddress, &pair) &&
-           print_layout(kind.idn, &pair) && print_layout(kBlockCounts, &pair);
+    return print_layout(block, &pair);
 }
 
 int print_rule(const char* rule) {
     const PrintItem line[] = {pl_text(rule), pl_end()};
     return print_layout(line);
+}
+
+// Prints the blocks of one page from the top, with single rules between them. first is the summary
+// index of the page's first payer. The first zero result skips the rest of the page.
+template <std::size_t Blocks, std::size_t Items>
+int print_blocks(const FilingRun& run, const std::array<std::array<PrintItem, Items>, Blocks>& blocks, int first) {
+    for (std::size_t b = 0; b < Blocks; ++b) {
+        if (b > 0 && !print_rule(kSingleRule)) return 0;
+        if (!print_block(run, blocks[b], first + kPayersPerBlock * int(b))) return 0;
+    }
+    return 1;
 }
 
 // Writes the digits from the left and leaves the rest of the slot zero, so the text is always
@@ -226,10 +314,8 @@
     put_count(head.payees, run.total_q_count);
     // Works on the digits already in the slot, so it has to follow put_count.
     right_justify(head.payees);
-    // The two blocks start at summaries 0 and 2 and so cover the first four payers, which is why
-    // the continuation pages begin at summary 4.
-    return print_layout(kHead4804, &head) && print_block(run, kBlock4804, 0) && print_rule(kSingleRule) &&
-           print_block(run, kBlock4804, 2) && print_layout(kTail4804);
+    // The blocks cover the first kPayersOn4804 payers, and the continuation pages begin after them.
+    return print_layout(kHead4804, &head) && print_blocks(run, kBlocks4804, 0) && print_layout(kTail4804);
 }
 
 }  // namespace
@@ -238,8 +324,8 @@
 // whole. So 4 payers give 1 page, 5 give 1 + 0 + 1 = 2, 12 give 1 + 1 + 0 = 2 and 13 give 1 + 1 +
 // 1 = 3.
 int transmittal_pages(int summary_count) {
-    int extra = summary_count > 4 ? summary_count - 4 : 0;
-    return 1 + extra / 8 + (extra % 8 ? 1 : 0);
+    int extra = summary_count > kPayersOn4804 ? summary_count - kPayersOn4804 : 0;
+    return 1 + extra / kPayersOn4802 + (extra % kPayersOn4802 ? 1 : 0);
 }
 
 int print_continuation(const MagContext& ctx, int page, int pages) {
@@ -248,15 +334,12 @@
     put_count(head.page, page);
     put_count(head.pages, pages);
     if (!print_layout(kHead4802, &head)) return 0;
-    // The summary index of the page's first payer: page 2 starts at 4 and page 3 at 12. The four
-    // blocks add 0, 2, 4 and 6, so page 2 covers summaries 4 to 11. The formula holds only for
-    // pages from 2 on, as page 1 is Form 4804.
-    int first = 8 * page - 12;
-    for (int b = 0; b < 4; ++b) {
-        if (!print_block(ctx.last_run, kBlocks4802[b], first + 2 * b)) return 0;
-        // Single rules part the blocks, and the double rule closes the last one.
-        if (!print_rule(b < 3 ? kSingleRule : kDoubleRule)) return 0;
-    }
+    // The summary index of the page's first payer: page 2 starts at 4, right after the payers of
+    // Form 4804, and page 3 at 12. The formula holds only for pages from 2 on, as page 1 is Form
+    // 4804.
+    int first = kPayersOn4804 + kPayersOn4802 * (page - 2);
+    // Single rules part the blocks, and the double rule closes the last one.
+    if (!print_blocks(ctx.last_run, kBlocks4802, first) || !print_rule(kDoubleRule)) return 0;
     const PrintItem ff[] = {pl_send(&P::ff)};
     print_layout(ff);
     return 1;
